In the receipts model's queue test, the id order, "pending" count and card visibility are checked together for the planted case rows. The later steps, where progress changes and rows finish, look at only part of that. The test also spells out the parsing status for every row being read. Each step after a planted change should check the same three things, with less repetition, so a stale count cannot slip through.

The loop over cases in the queue test makes three expectations after every plant: the ids that pendingIds collects, the text from pendingCountText, and queueShown. Together they describe the queue card. The steps after the loop repeat only fragments of this. The two progress steps compare ids alone, and the final step, where both rows become Parsed, checks queueShown alone. The full set of expectations exists only inline in the loop, so the later steps cannot share it.

I turn pendingIds into expectPending, which collects the ids the same way and then makes all three expectations against the expected list. Keeping pendingIds and copying the two missing expectations into each later step would also close the gap, but it would add to the repetition. The loop only needs to pass c.pending, and the later steps pass their own lists. No check is lost: the final step's EXPECT_FALSE on queueShown is covered, because an empty expected list makes the helper require queueShown to be false.

The second repetition is in the rows. Every row being read passes the same status literal to row, and in the second case that noise hides the values that matter, which are the progress numbers. A small static helper, parsing, takes the id and an optional progress and supplies the status. I keep the literal text inside it rather than using the model's parsingStatus constant, so the test still states the stored status independently of the class it tests. Because the helper is static, the capture-less lambda that plants rows a and b can call it. Rows with any other status keep calling row directly, since their status is the point of the case.

Take the step that sets the progress of a to 0.9. Today it only confirms the order a, b. With the helper it also requires the text "2 pending" and a visible card. In the last step, where every status becomes Parsed, today's check is that the card is hidden. Afterwards the step also requires an empty id list and "0 pending". I expect these to hold in the present program, since the case with a single Parsed row already demands the same empty list, "0 pending" and hidden card. The rows themselves stay equal: parsing("low", 0.2) builds what row builds today from that id, the parsing status and 0.2.

One cost of a shared helper is that a failing expectation reports a line inside the helper rather than the step that called it. I therefore add a SCOPED_TRACE with the expected ids joined by commas, so a wrong count or visibility is reported next to the list that was wanted. The lists differ between consecutive steps after the loop, which is enough to tell those steps apart. The expectations stay non-fatal, so one mismatch does not hide the other two.

@@ -17,12 +17,22 @@
 
 class ReceiptsModelTest : public ReceiptsTest {
 protected:
-    QStringList pendingIds(ReceiptsModel &model)
+    // A row whose receipt is still being read.
+    static ImportRecord parsing(const QString &id, std::optional<double> progress = {})
     {
+        return row(id, QStringLiteral("Parsing\u2026"), progress);
+    }
+
+    // The queue card as a whole: the pending ids in order, their count and whether it is shown.
+    void expectPending(ReceiptsModel &model, const QStringList &expected)
+    {
+        SCOPED_TRACE("expected pending: " + expected.join(QStringLiteral(", ")).toStdString());
         QStringList ids;
         for (int i = 0; i < model.pending().rowCount(); ++i)
             ids << model.pending().index(i, 0).data(ImportQueueModel::IdRole).toString();
-        return ids;
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(model.pendingCountText(), QStringLiteral("%1 pending").arg(expected.size()));
+        EXPECT_EQ(model.queueShown(), !expected.isEmpty());
     }
 };
 
@@ -40,34 +50,30 @@
     // even an unknown status are. Rows with progress come first, highest first, and the rest keep
     // ledger order.
     const Case cases[] = {
-        {{row("p", "Parsing\u2026"), row("ok", "Parsed"), row("f", "Scan Failed"),
-          row("d", "Possible Duplicate")},
+        {{parsing("p"), row("ok", "Parsed"), row("f", "Scan Failed"), row("d", "Possible Duplicate")},
          {"p", "f"}},
-        {{row("none", "Parsing\u2026"), row("low", "Parsing\u2026", 0.2), row("high", "Parsing\u2026", 0.6),
-          row("none2", "Unreadable")},
+        {{parsing("none"), parsing("low", 0.2), parsing("high", 0.6), row("none2", "Unreadable")},
          {"high", "low", "none", "none2"}},
         {{row("x", "Parsed")}, {}},
         {{row("odd", "Reading"), row("u", "Unreadable")}, {"odd", "u"}},
     };
     for (const Case &c : cases) {
         plant([&](AppData &data) { data.imports = c.rows; });
-        EXPECT_EQ(pendingIds(model), c.pending);
-        EXPECT_EQ(model.pendingCountText(), QStringLiteral("%1 pending").arg(c.pending.size()));
-        EXPECT_EQ(model.queueShown(), !c.pending.isEmpty());
+        expectPending(model, c.pending);
     }
 
     // Progress moves a row in place; the last pending row leaving hides the card.
-    plant([](AppData &data) { data.imports = {row("a", "Parsing\u2026"), row("b", "Parsing\u2026", 0.3)}; });
+    plant([](AppData &data) { data.imports = {parsing("a"), parsing("b", 0.3)}; });
     // b has 0.3 progress and a has none, so b leads. Raising a to 0.9 then moves it ahead of b.
-    EXPECT_EQ(pendingIds(model), (QStringList{"b", "a"}));
+    expectPending(model, {"b", "a"});
     plant([](AppData &data) { data.imports[0].progress = 0.9; });
-    EXPECT_EQ(pendingIds(model), (QStringList{"a", "b"}));
+    expectPending(model, {"a", "b"});
     plant([](AppData &data) {
         for (ImportRecord &r : data.imports)
             r.status = QStringLiteral("Parsed");
     });
     // When no pending row is left, the queue card is hidden.
-    EXPECT_FALSE(model.queueShown());
+    expectPending(model, {});
 }
 
 TEST_F(ReceiptsModelTest, RetryReasonsAndPreviewDecisions)
